The roster tests check only a few of the ten players in each match. A wrong party on player 8, a wrong party size on player 1 or a swapped team or result can slip through. When a check does fail, it shows one field and not the state of the rest.

Please make the roster tests with the hand-made ten-player data cover battletag, name, toon id, team, slot, result and party for all ten players, with the whole list readable on failure. The real ranked replay should also confirm its player count and that its winners are team 1.

The roster tests work by sampling. `LobbyFileParties` looks at the party labels of players 0, 1, 2, 4, 5, 6, 7 and 9, and at the party sizes of players 0 and 7. Players 3 and 8 are not looked at in those checks. The tandem test samples even less: it checks party ids for players 0, 1, 5 and 6 and one party size, and it confirms missing slot info for player 2 alone.

This matters because roster code usually goes wrong on the neighbours of the interesting player. In the tandem test, a grouping step that writes the size to the first member only, or one that leaks a label onto an unsampled player without a party, leaves the sampled values correct. These tests exist to catch exactly such mistakes, since the roster comes from data written by hand and the right answer is known for each of the ten entries.

Take the lobby-file case and suppose the analysis gives player 1 the label `party-1` but leaves the size at 1. The present lines compare `party(1)` with `party-1`, which holds, and read `party_size` only from players 0 and 7, so the test passes. With the whole list compared, the second entry is `[party-1] x1` where `[party-1] x2` is expected, and the test fails. In the same way, a stray `party-2` on player 8 goes unnoticed today, while the list would show it where `none x1` belongs.

The first test has a similar gap in other fields. It checks five battletags, one name and one toon id. The battletags of the five team-1 players are not among those checks, and neither are the team or the winner flag of any player. If the third Anna got the right battletag but the toon id of the second, nothing in those lines would notice. As a full row, `Anna#77 (Anna) toon 77 team 0 slot 2 lost` ties these values together.

I could add the missing `EXPECT_EQ` lines one field at a time. For ten players and six identity fields that is about sixty lines, and a failure would still arrive as isolated values. I prefer two small helpers, `roster_of` and `parties_of`, which turn an analysis into one string per player. GoogleTest already prints both vectors when they differ, so a single failed comparison shows the whole lobby.

I keep identity and party in separate helpers because the tests need them separately. The first test is about battletags and toons, and its party list is simply ten times `none x1`. The tandem and lobby-file tests are about grouping, and repeating toon ids there would hide what they are meant to show. Region and realm stay as individual checks, since they concern how raw toon values are reduced and the test's comments explain why a region of 0, a region of 257 and a missing toon all give region 1.

The text form must not weaken any existing check. The tandem test asserts that `party_id` has no value, whereas the lobby-file test uses `value_or("-")`, which cannot tell a missing id from an id that is literally a dash. In `parties_of` a present id is always wrapped in brackets and a missing one becomes `none`, so the two cannot be confused. The size is printed in both cases, which also pins it to 1 for players whose party of one is dropped.

The expected rows follow from data and rules that the tests already state. The two lobby tags go to the first two Annas in order, the third falls back to name and toon id, and Bob falls back to `Bob#5` because the lobby tag differs in letter case. The team-1 players have no tag in that lobby, so the same fallback gives `Cleo#21` and so on up to `Gust#25`. The winner flag follows `m_result` 1, which the comment on the details data ascribes to the five team-1 players.

Player 3 is the one row where I rely on a default. With neither a name nor a toon, its battletag and name are both `Unknown`, and its toon id is probably 0, because `MatchPlayer` declares `toon_id` with that initial value. Its slot is 3 and its team 0, so the row reads `Unknown (Unknown) toon 0 team 0 slot 3 lost`. The numeric fields `team`, `working_slot` and `party_size` are 8-bit, so they have to go through `std::to_string` to appear as digits and not as characters.

In the tandem test I also widen the missing slot info check. The rule given for player 2 is that no slot carries its working slot id, and the same holds for players 3, 4, 7, 8 and 9. A loop over those indexes with the index in the failure text covers them. The party list there has `[0:3] x2` for players 0 and 1 and `none x1` for the rest, including player 5, whose party `1:3` has a single member.

The real ranked replay needs a lighter touch. I do not want to write its players' battletags into the test, and I am not certain how its parties come out, so a full listing does not belong there. What I can assert is that there are ten players and that the winner flag matches team 1, which the test already names as the winning side. The count check also matters for the loop that follows, because a loop over a short player list would otherwise check fewer players without saying so.

The production code does not change, and the replaced checks are all contained in the new comparisons. The check of player 9's working slot stays as a separate line although its row repeats the value, because its comment explains where the number comes from. The cost of this approach is that a change to the row format touches several expectations at once, which is acceptable for two short formats described beside their helpers.

@@ -53,6 +53,28 @@
     scan.players.push_back(p);
   }
   return scan;
+}
+
+// Every player's identity, one row each in player order:
+// "<battletag> (<name>) toon <id> team <team> slot <working slot> won|lost".
+std::vector<std::string> roster_of(const MatchAnalysis& a) {
+  std::vector<std::string> rows;
+  for (const auto& p : a.players) {
+    rows.push_back(p.battletag + " (" + p.name + ") toon " + std::to_string(p.toon_id) + " team " +
+                   std::to_string(p.team) + " slot " + std::to_string(p.working_slot) + (p.winner ? " won" : " lost"));
+  }
+  return rows;
+}
+
+// Every player's party, one row each in player order: "[<party id>] x<party size>", or
+// "none x<party size>" without an id. The brackets keep a missing id apart from any real one.
+std::vector<std::string> parties_of(const MatchAnalysis& a) {
+  std::vector<std::string> rows;
+  for (const auto& p : a.players) {
+    const std::string id = p.party_id ? "[" + *p.party_id + "]" : "none";
+    rows.push_back(id + " x" + std::to_string(p.party_size));
+  }
+  return rows;
 }
 
 // Ten players. Three Annas have different toons, one player has neither a name nor a toon, Bob has
@@ -80,13 +102,20 @@
   ASSERT_TRUE(a.has_value()) << a.error().to_string();
   ASSERT_EQ(a->players.size(), 10u);
   const auto& p = a->players;
-  EXPECT_EQ(p[0].battletag, "Anna#1111");
-  EXPECT_EQ(p[1].battletag, "Anna#2222");
-  EXPECT_EQ(p[2].battletag, "Anna#77");
-  EXPECT_EQ(p[3].battletag, "Unknown");  // no name and no toon id
-  EXPECT_EQ(p[3].name, "Unknown");
-  EXPECT_EQ(p[4].battletag, "Bob#5");    // the lobby's bob#3333 differs in letter case
-  EXPECT_EQ(p[4].toon_id, 5);
+  // Player 3 has no name and no toon id. Bob does not get the lobby's bob#3333, which differs in
+  // letter case. Team 1 has no tags in this lobby, so its players fall back to name#toon id.
+  EXPECT_EQ(roster_of(*a), (std::vector<std::string>{
+                               "Anna#1111 (Anna) toon 11 team 0 slot 0 lost",
+                               "Anna#2222 (Anna) toon 12 team 0 slot 1 lost",
+                               "Anna#77 (Anna) toon 77 team 0 slot 2 lost",
+                               "Unknown (Unknown) toon 0 team 0 slot 3 lost",
+                               "Bob#5 (Bob) toon 5 team 0 slot 4 lost",
+                               "Cleo#21 (Cleo) toon 21 team 1 slot 5 won",
+                               "Dirk#22 (Dirk) toon 22 team 1 slot 6 won",
+                               "Emil#23 (Emil) toon 23 team 1 slot 7 won",
+                               "Fran#24 (Fran) toon 24 team 1 slot 8 won",
+                               "Gust#25 (Gust) toon 25 team 1 slot 9 won",
+                           }));
   EXPECT_EQ(p[0].region, 1);
   EXPECT_EQ(p[0].realm, 0);
   EXPECT_EQ(p[1].region, 2);
@@ -95,7 +124,7 @@
   EXPECT_EQ(p[3].region, 1);
   EXPECT_EQ(p[9].working_slot, 9);  // without m_workingSetSlotId: its index
   EXPECT_EQ(a->winning_team, std::optional<std::uint8_t>(1));
-  for (const auto& player : p) EXPECT_EQ(player.party_size, 1);
+  EXPECT_EQ(parties_of(*a), std::vector<std::string>(10, "none x1"));
 }
 
 // Slots are matched to players by m_workingSetSlotId. The later of two slots with id 1 ("Second")
@@ -137,14 +166,12 @@
   EXPECT_FALSE(p[1].slot_info->hero_mastery_tier.has_value());
   EXPECT_EQ(p[6].slot_info->voice_line, std::optional<std::string>("Hi"));
   EXPECT_EQ(p[6].slot_info->announcer_pack, std::optional<std::string>("Ann"));
-  // No slot carries working slot id 2, so this player has no slot info at all.
-  EXPECT_FALSE(p[2].slot_info.has_value());
-
-  EXPECT_EQ(p[0].party_id, std::optional<std::string>("0:3"));
-  EXPECT_EQ(p[1].party_id, std::optional<std::string>("0:3"));
-  EXPECT_EQ(p[0].party_size, 2);
-  EXPECT_FALSE(p[5].party_id.has_value());  // 1:3 has one member
-  EXPECT_FALSE(p[6].party_id.has_value());
+  // No slot carries the working slot ids of these players, so they have no slot info at all.
+  for (std::size_t i : {2u, 3u, 4u, 7u, 8u, 9u}) EXPECT_FALSE(p[i].slot_info.has_value()) << "player " << i;
+
+  // 1:3 (player 5) has one member, so only the two players of 0:3 are in a party.
+  EXPECT_EQ(parties_of(*a), (std::vector<std::string>{"[0:3] x2", "[0:3] x2", "none x1", "none x1", "none x1",
+                                                      "none x1", "none x1", "none x1", "none x1", "none x1"}));
   EXPECT_EQ(a->game_mode, "Storm League");
 }
 
@@ -167,17 +194,10 @@
   const auto& p = a->players;
   // Cleo's battletag falls back to Cleo#21, which matches CLEO#21 without letter case.
   EXPECT_EQ(p[5].battletag, "Cleo#21");
-  auto party = [&](std::size_t i) { return p[i].party_id.value_or("-"); };
-  EXPECT_EQ(party(0), "party-1");
-  EXPECT_EQ(party(1), "party-1");
-  EXPECT_EQ(p[0].party_size, 2);
-  EXPECT_EQ(party(2), "-");
-  EXPECT_EQ(party(4), "-");  // a party of one
-  EXPECT_EQ(party(5), "party-2");
-  EXPECT_EQ(party(6), "party-2");
-  EXPECT_EQ(party(7), "party-2");
-  EXPECT_EQ(p[7].party_size, 3);
-  EXPECT_EQ(party(9), "-");
+  // Players 4 and 9 are each a party of one in the lobby file.
+  EXPECT_EQ(parties_of(*a), (std::vector<std::string>{"[party-1] x2", "[party-1] x2", "none x1", "none x1", "none x1",
+                                                      "[party-2] x3", "[party-2] x3", "[party-2] x3", "none x1",
+                                                      "none x1"}));
 }
 
 // A lone player with toon id 0, no fingerprint and no date yields NoBattleNetIds, so the missing
@@ -222,8 +242,10 @@
   // Score rows follow the player numbers: exactly one player holds the game's MVP flag.
   int mvps = 0;
   // Every player must carry the MVP score row, and each must have at least one kill, assist or
-  // death plus a first-tier talent and its name.
+  // death plus a first-tier talent and its name. The winner flag goes with team 1.
+  ASSERT_EQ(a->players.size(), 10u);
   for (const auto& p : a->players) {
+    EXPECT_EQ(p.winner, p.team == 1) << p.name;
     auto mvp = p.scores.find("EndOfMatchAwardMVPBoolean");
     ASSERT_NE(mvp, p.scores.end());
     mvps += mvp->second == 1 ? 1 : 0;
